The menu-bar title and the favorite lines always show the measured temperature, even when the report also says how cold or hot it feels. On a windy day the felt temperature is often the more useful number.

Let advanced-mode users choose through two preferences, `title_temperature` and `favorite_temperature`. The value `feels_like` shows the felt temperature instead, and `both` shows the measured one followed by the felt one in brackets, leaving out differences under two degrees. If the report has no readable felt temperature, show the measured one. Without these preferences, or outside advanced mode, the display stays as it is.

Two places decide which temperature the user sees. `refreshPrimaryIcon` passes `value(display, kTemperature)` to `setMainText`, and `refreshFavorite` stores the same expression under `PlimMenuItem::TemperatureKey`. Neither consults a preference about which temperature to use. The only choices a user has over the title text here are its units and its font size, 12 or 14.

The data for a better answer is probably already at hand. The display table holds the felt temperature under `kFeelsLike`, the key that the feels-like detail line is named after. Both functions already have `display` as a local, converted to the user's units, so nothing new has to be scraped or stored. What is missing is a rule that picks between the two values, and a way for the user to state the choice.

I use two preferences rather than one because the two places differ in room. The title sits in the menu bar, where every character costs width, while a favorite line has more space. A user may well want `feels_like` in the title and `both` on the favorites, and a single setting would rule that out. Both preferences accept the same values, so one parsing function and one text function serve both places.

The new names live in this file's anonymous namespace, next to the other constants. They are plain string keys looked up through `preference`, just as the font size and saturation are. No preference pane offers them yet, so a user sets them by hand. Whether unknown keys survive the trip from the stored preferences into the controller's copy still has to be checked, although the controller takes its preferences as a general string map, so they probably do.

Compatibility rests on the fallback in `temperatureChoice`. An absent preference, an empty one or an unknown word all give `TemperatureChoice::Measured`, and `shownTemperature` then returns `value(display, kTemperature)` before it looks at anything else. That is the very expression both places use today, so an installation without the new settings gets the same text, including an empty text when the temperature is missing.

I also tie the choice to `advanced_`. The feels-like detail line is an advanced-mode feature, and it would be odd for the title to offer the same number by another route when that mode is off. Passing `advanced_` into `temperatureChoice` keeps the rule in one spot, so neither call has to remember it. The option does not depend on the feels-like detail line being switched on, because showing the number in the title and having a separate line for it are different wishes.

Take a report with temperature "30" and felt temperature "18". Today the title reads "30", and so does a favorite line for that city. In advanced mode with `title_temperature` set to `feels_like`, the title reads "18". With `both` it reads "30 (18)". A favorite line built from the same report still stores "30" unless `favorite_temperature` is set as well.

Now take "72" and "71". With `both`, the text "72 (71)" would spend width on a difference nobody notices, and unit conversion truncates toward zero, so a gap of a single degree can be partly a rounding effect. I therefore leave the brackets out when the two numbers are less than `kFeltMargin`, which is 2, apart. This pair gives "72", while "72" and "70" give "72 (70)". With `feels_like` the margin plays no part, and "72" with "71" simply shows "71", because that user asked for the felt number.

The felt value may be absent, or it may be a text such as "N/A", so it should not replace a good temperature unchecked. I read it with `stringToLong`, which reports whether a number was found at the start of the text. When there is none, `shownTemperature` returns the measured temperature for both `feels_like` and `both`. A negative value such as "-4" reads as a number and passes, which matters because cold days are the main use.

The opposite gap is a report with a felt temperature but no measured one. With `feels_like` the felt text is shown as usual. With `both` I return "(68)" for a felt "68", keeping the brackets, so that the number is not mistaken for a measured one. If the measured text is present but does not read as a number, the margin cannot be judged, so both texts are shown.

I compare the numbers as doubles instead of subtracting two `long` values. The felt text comes from a scraped page, and `strtol` saturates at the limits of `long`, so an absurd text could otherwise overflow in the subtraction. `std::fabs` is already used in this file, so this needs no new include. The texts themselves are passed on unchanged, including any degree sign. When the user has both unit systems side by side, the comparison uses the first number in each text, which is probably in the same unit for both.

Putting the choice inside `getDisplayableHash`, or overwriting `kTemperature` in the local `display` table, would also work on the surface. I avoid both. The report's conversion should not know about the layout of the title, and a table whose `kTemperature` entry sometimes holds another quantity would invite mistakes in any later code that reads it. Choosing the text at the moment it is handed over keeps the table honest.

The controller also calls `refreshPrimaryIcon` on its own, apart from a full refresh. Because the choice is made inside that function, both routes produce the same title, and a redraw of the icon cannot flip the text back. The image call below it keeps its arguments, and so do the other fields of a favorite record. The record's temperature stays a string under the same key, but the width of a longer text such as "30 (18)" on a favorite line still has to be checked in the menu's layout.

Tests should first pin the default: with no preference set, temperature "30" and felt "18" give "30" in both places, and the same holds outside advanced mode with `both` set. In advanced mode they should then cover "18" for `feels_like` and "30 (18)" for `both`, with one preference set at a time to prove the two are independent. The boundary deserves a pair, "72" with "71" and "72" with "70". Finally, a missing felt value and "N/A" should each give the measured temperature, and a missing measured value under `both` should give the felt one in brackets.

@@ -21,12 +21,60 @@
 constexpr int kNoonMinute = 720;
 constexpr int kNightMinute = 1400;  // a forecast for the night gets a night icon
 
+// Two optional preferences choose the temperature shown in the menu-bar title and on the favorite
+// lines. They are separate because the title has much less room than a menu line.
+constexpr char kTitleTemperature[] = "title_temperature";
+constexpr char kFavoriteTemperature[] = "favorite_temperature";
+// Their values; any other value, or none, shows the measured temperature alone.
+constexpr char kShowFelt[] = "feels_like";  // the felt temperature instead of the measured one
+constexpr char kShowBoth[] = "both";        // the measured temperature, then the felt one in brackets
+
+// With "both", a felt temperature closer than this many degrees to the measured one is left out: it
+// tells the user nothing, and the unit conversion truncates, so one degree may be mere rounding.
+constexpr double kFeltMargin = 2;
+
+enum class TemperatureChoice { Measured, Felt, Both };
+
 // A missing key reads as "", and the builders treat "" as absent: getWarningInfo returns 0 on it
 // and setForecast stops on it.
 std::string value(const StringMap& table, const std::string& key) { return getHash(table, key, ""); }
 
 // Minutes go out through the unsigned setter; a negative one would wrap.
 unsigned long minutes(int m) { return m < 0 ? 0ul : static_cast<unsigned long>(m); }
+
+// What the text of one of the two temperature preferences asks for. The felt temperature belongs to
+// advanced mode, like its detail line, so the measured one is always shown outside that mode.
+TemperatureChoice temperatureChoice(const std::string& preferred, bool advanced) {
+    if (!advanced) return TemperatureChoice::Measured;
+    if (preferred == kShowFelt) return TemperatureChoice::Felt;
+    if (preferred == kShowBoth) return TemperatureChoice::Both;
+    return TemperatureChoice::Measured;
+}
+
+// The temperature text for the title or a favorite line. With temperature "30" and feels_like "18"
+// the result is "30", "18" or "30 (18)", by choice. A felt temperature that is missing or does not
+// start with a number ("N/A") never replaces or follows the measured one.
+std::string shownTemperature(const StringMap& display, TemperatureChoice choice) {
+    const std::string measured = value(display, kTemperature);
+    if (choice == TemperatureChoice::Measured) return measured;
+
+    const std::string felt = value(display, kFeelsLike);
+    bool feltReads = false;
+    const long feltDegrees = stringToLong(felt, feltReads);
+    if (!feltReads) return measured;
+    if (choice == TemperatureChoice::Felt) return felt;
+
+    // The brackets stay when the felt temperature stands alone, so it is not taken for a measured one.
+    const std::string bracketed = "(" + felt + ")";
+    if (measured.empty()) return bracketed;
+
+    bool measuredReads = false;
+    const long measuredDegrees = stringToLong(measured, measuredReads);
+    // Compared as doubles: the difference of two extreme longs could overflow.
+    const double difference = std::fabs(static_cast<double>(feltDegrees) - static_cast<double>(measuredDegrees));
+    if (measuredReads && difference < kFeltMargin) return measured;
+    return measured + " " + bracketed;
+}
 
 }  // namespace
 
@@ -120,6 +168,8 @@
     return report.getDisplayableHash(UnitConverter::convertPrefStringToUnitFormat(preference(kUnits)));
 }
 
+// The title is the measured temperature, the felt one or both, as the title_temperature preference
+// asks; a redraw of the icon alone comes through here too and so gives the same title.
 // The title font is 12 when the font-size preference equals smaller_, otherwise 14. Saturation
 // comes from this rebuild's preferences as a float (0 when absent), and a missing code gives
 // NoWeatherCode.
@@ -131,7 +181,8 @@
     const int level = getWarningInfo(display, type, severity);
     const int code = getHashInt(display, kWeatherCode, PlimMenuItem::NoWeatherCode);
     if (!wrapper_) return;
-    wrapper_->setMainText(value(display, kTemperature), preference(kTempFontSize) == smaller_ ? 12 : 14);
+    const TemperatureChoice choice = temperatureChoice(preference(kTitleTemperature), advanced_);
+    wrapper_->setMainText(shownTemperature(display, choice), preference(kTempFontSize) == smaller_ ? 12 : 14);
     const float saturation = getHashFloat(rebuildPreferences_, kIconSaturation, 0.0f);
     wrapper_->setMainWeatherImage(code, level, minuteOfDay, sunrise, sunset, saturation);
 }
@@ -237,7 +288,8 @@
 }
 
 // The "fav-N" line is always created. Negative minutes are clamped to 0 before being stored, and
-// the warning level goes in as a number.
+// the warning level goes in as a number. The temperature is the measured one, the felt one or both,
+// as the favorite_temperature preference asks; the title's preference has no say here.
 void PlimMenuController::refreshFavorite(int index, const ScrapeReport& report) {
     StringMap display = displayable(report);
     int minuteOfDay = 0, sunrise = 0, sunset = 0;
@@ -249,7 +301,8 @@
     PlimMenuItem* item = itemByKey(numberedKeys::composeNumberedKey(favReport_, index), position, false);
     item->set(PlimMenuItem::TypeKey, PlimMenuItem::Favorite);
     item->set(PlimMenuItem::WeatherCodeKey, value(display, kWeatherCode));
-    item->set(PlimMenuItem::TemperatureKey, value(display, kTemperature));
+    const TemperatureChoice choice = temperatureChoice(preference(kFavoriteTemperature), advanced_);
+    item->set(PlimMenuItem::TemperatureKey, shownTemperature(display, choice));
     item->set(PlimMenuItem::CityNameKey, value(report.getInputHashRef(), "cityName"));
     item->set(PlimMenuItem::CurMinKey, minutes(minuteOfDay));
     item->set(PlimMenuItem::RiseMinKey, minutes(sunrise));
